Two desks can keep the shop's own business record open at the same time, but the tests only try a stale save of that record when its table starts out empty. Nothing checks that desk A, changing the trade name in a record that already exists, leaves desk B's newly saved representative alone. The empty-table test also says in a comment that the refused window now shows the other desk's row, yet it never looks. Please cover both, for the settings window too in the empty-table case, because this record is printed as the supplier on invoices.

TwoDesksSavingIntoTheEmptyTablesMakeOneRowEach runs the same steps for Environment and User. Both desks open the window on an empty table, desk B saves "222", and desk A's save of "111" is refused with MsgChangedElsewhere. The comment then says that A now shows B's row, but the next statement types "111" into A's window again. Nothing between the refusal and that typing reads the field, so the claim in the comment is never tested.

There is a second gap for User. When the table is empty, a window has no record to stamp, and RowStamp::check answers RowCheck::Changed for an unset stamp without looking at the database. frmUser keeps such a stamp in m_shown, so the empty-table case probably never compares a stored business record with the one the window read. A record that already exists when both windows open is the everyday situation, and it is the one where A's save could write back an old value from a field its operator never touched.

For the existing loop, take the User case with A still holding "111" after the refusal. Under the present lines the test types "111" again, saves, and finds one row containing "111", so a window that failed to refresh its field could pass. With the new check the field has to read "222" before A types again, and a leftover "111" fails there. The Environment case gets the same check on txtPost_0, since both cases share the loop.

To read the field, the loop has to know its name. At present the name is buried inside a lambda in the type member of Case, which can only type. I could keep that lambda and put a second one beside it for reading, but then every case would spell the same field name twice. Holding the name itself in Case is simpler: the loop can pass it to child for both typing and reading, and the two lambdas go away. The typed values, the order of the saves and the existing checks stay as they are.

For the filled record I prefer a test of its own to a third entry in the table. The loop changes the same field on both desks, which cannot show whether a value that A left alone survives. The new test starts with the trade name 옛상호 and the representative 옛대표. B changes only txtInput_1 to 새대표, and the stored pair becomes 옛상호|새대표. A, still open on the first reading, changes only txtInput_0 to 새상호.

A save that went through unguarded and wrote all of A's fields would leave 새상호|옛대표 and undo B's work without a word. The test expects A to be told MsgChangedElsewhere and nothing more, and the whole User row to equal what it was after B's save. Comparing the full row matters because the record has more fields than the two being typed. Both boxes in A's window must then show the stored values, 옛상호 and 새대표, which means A's own unsaved typing is replaced as well. That follows from what the guard promises: after a refusal the window shows what is stored.

The last step is A's second try. It types 새상호 again and saves, this time without a refusal, and the table must hold exactly 새상호|새대표. Because the query returns every row, this also pins down that the second save changed the existing record and did not put another one beside it. The strip text expected for a successful save, 저장되었습니다!, should be the same for this window as for the settings window, and I expect it once per save.

Nothing in the program has to change for this, since the header of the guard and the comment in the loop already describe the behaviour being checked. The comment at the top of the file says that a stale save leaves the other desk's values and is said, so I extend it to say that those values are shown too. Typing Hangul into the trade name box relies on that box accepting it, which it surely does for a Korean shop's name. I use neutral words for old and new values so that a failure message shows at once which desk's text ended up where.

@@ -1,6 +1,7 @@
 // Two desks on one year file saving the shop settings and the shop's own business record, each
 // window on a connection of its own: the table keeps one row, a stale save leaves the other desk's
-// values (its password above all) and is said, and an older copy's extra rows stop counting.
+// values (its password above all), is said and shows them, and an older copy's extra rows stop
+// counting.
 #include "core/frmEnvironment.h"
 #include "core/frmUser.h"
 
@@ -131,38 +132,62 @@
     EXPECT_TRUE(PasswordMatches(QStringLiteral("new2"), afterA[0].section(QLatin1Char('|'), 5)));
 }
 
+TEST_F(TwoDesksSettingsTest, AStaleBusinessRecordSaveLeavesTheOtherDesksRepresentativeAndShowsIt)
+{
+    const QString names = QStringLiteral("SELECT Company, Name FROM User");
+    execOn(yearPath, { QStringLiteral("INSERT INTO User (Company, Name) VALUES ('옛상호', '옛대표')") });
+
+    auto a = openAt<frmUser>(deskA);
+    {
+        auto b = openAt<frmUser>(deskB);
+        retype(child<QLineEdit>(b.get(), QStringLiteral("txtInput_1")), QStringLiteral("새대표"));
+        EXPECT_EQ(save(b.get(), deskB), QStringList { QStringLiteral("저장되었습니다!") });
+    }
+    const QStringList afterB = rows(QStringLiteral("User"));
+    ASSERT_EQ(rowsOf(yearPath, names), QStringList { QStringLiteral("옛상호|새대표") });
+
+    // Desk A only changes the trade name: its save would write back the representative it read.
+    retype(child<QLineEdit>(a.get(), QStringLiteral("txtInput_0")), QStringLiteral("새상호"));
+    EXPECT_EQ(save(a.get(), deskA, MsgChangedElsewhere), QStringList { MsgChangedElsewhere });
+    EXPECT_EQ(rows(QStringLiteral("User")), afterB);
+    EXPECT_EQ(child<QLineEdit>(a.get(), QStringLiteral("txtInput_0"))->text(), QStringLiteral("옛상호"));
+    EXPECT_EQ(child<QLineEdit>(a.get(), QStringLiteral("txtInput_1"))->text(), QStringLiteral("새대표"));
+
+    // From what is stored, A's trade name goes in and B's representative stays.
+    retype(child<QLineEdit>(a.get(), QStringLiteral("txtInput_0")), QStringLiteral("새상호"));
+    EXPECT_EQ(save(a.get(), deskA), QStringList { QStringLiteral("저장되었습니다!") });
+    EXPECT_EQ(rowsOf(yearPath, names), QStringList { QStringLiteral("새상호|새대표") });
+}
+
 TEST_F(TwoDesksSettingsTest, TwoDesksSavingIntoTheEmptyTablesMakeOneRowEach)
 {
     struct Case
     {
         const char* table;
         std::function<std::unique_ptr<QDialog>(const DbPtr&)> open;
-        std::function<void(QDialog*, const QString&)> type;
+        QString field; // the box both desks type into
     };
     const Case cases[] = {
         { "Environment", [this](const DbPtr& desk) -> std::unique_ptr<QDialog> { return openAt<frmEnvironment>(desk); },
-            [](QDialog* form, const QString& text) {
-                retype(child<QLineEdit>(form, QStringLiteral("txtPost_0")), text);
-            } },
+            QStringLiteral("txtPost_0") },
         { "User", [this](const DbPtr& desk) -> std::unique_ptr<QDialog> { return openAt<frmUser>(desk); },
-            [](QDialog* form, const QString& text) {
-                retype(child<QLineEdit>(form, QStringLiteral("txtInput_0")), text);
-            } },
+            QStringLiteral("txtInput_0") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
         auto a = c.open(deskA);
         auto b = c.open(deskB);
-        c.type(b.get(), QStringLiteral("222"));
-        c.type(a.get(), QStringLiteral("111"));
+        retype(child<QLineEdit>(b.get(), c.field), QStringLiteral("222"));
+        retype(child<QLineEdit>(a.get(), c.field), QStringLiteral("111"));
         EXPECT_FALSE(save(b.get(), deskB).contains(MsgChangedElsewhere));
         EXPECT_EQ(save(a.get(), deskA, MsgChangedElsewhere), QStringList { MsgChangedElsewhere });
         ASSERT_EQ(rows(table).size(), 1);
         EXPECT_TRUE(rows(table)[0].contains(QStringLiteral("222")));
 
         // A now shows B's row; its next save changes that row, still one.
-        c.type(a.get(), QStringLiteral("111"));
+        EXPECT_EQ(child<QLineEdit>(a.get(), c.field)->text(), QStringLiteral("222"));
+        retype(child<QLineEdit>(a.get(), c.field), QStringLiteral("111"));
         EXPECT_FALSE(save(a.get(), deskA).contains(MsgChangedElsewhere));
         ASSERT_EQ(rows(table).size(), 1);
         EXPECT_TRUE(rows(table)[0].contains(QStringLiteral("111")));
